The spray and blood splat impulses each carry their own copy of the check for a surface within the player's reach, and they test the result in opposite ways. Please have that rule stated once, so the two impulses cannot drift apart over what counts as in reach. Players should notice no difference, including the immediate retry when a spray finds no surface.

IMPULSE_SPRAY and IMPULSE_BLOOD_SPLAT ask the same question before they create anything: does the player's eye trace hit a surface within reach? Each declares a traceresult_t, passes it to TraceEyeReach and compares m_flFraction with 1.0f. The spray leaves when the fraction equals 1.0f, while the splat starts when it differs from 1.0f. The meaning of that value is explained only beside the spray. Neither case uses the trace for anything else, so both only need a yes or no answer.

I want a small function in the file's unnamed namespace, EyesReachSurface, that runs the trace and returns whether the fraction differs from 1.0f. The explanation of the fraction moves there with it. Both cases then read as conditions on the player, and since neither declares a local variable any more, their braces can go as well. A member of CBasePlayer would read equally well, but it would need a declaration in the class header for something only these two impulses need here.

The tempting larger step is a single template that traces and also calls StartFor, since both cases end that way. I decide against it because of the spray's waiting time. The spray sets m_flNextDecalTime after the surface check and before StartFor, so a combined helper would either have to know about that time or push the assignment to after the spray can has started. Start receives the player and could probably read that member, so I prefer to keep the order exactly as it is. Sharing only the question leaves each impulse in charge of what follows from the answer.

Suppose CurrentTime() is 100, m_flNextDecalTime is 95 and decalfrequency is 10. With a trace fraction of 0.4, the present spray code passes the equality test, sets the time to 110 and starts the spray can; with the helper, EyesReachSurface returns true and the same two steps follow. With a fraction of 1.0, the present code breaks with the time still at 95, and the new code does the same because the helper returns false. For the splat, 0.4 starts a CBloodSplat and 1.0 starts nothing, before and after. A spray requested while the wait is still running also keeps leaving before any trace is made, because the time check stays first.

The comment about leaving early still matters at the spray, so I keep that half of it there and reword it to stand without the fraction. A test should pin down that a spray with no surface in reach leaves m_flNextDecalTime untouched, that a successful one sets it to the current time plus decalfrequency, and that a splat starts only with a surface in reach and never changes that time. No caller has anything to adapt, since ImpulseCommands and CheatImpulseCommands keep their signatures.

@@ -55,6 +55,15 @@
 	}
 }
 
+// Whether the player's eye trace hits a surface near enough to take a spray or a splat. A fraction
+// of 1 means the trace hit nothing within reach.
+bool EyesReachSurface(CBasePlayer *pPlayer)
+{
+	traceresult_t trace;
+	TraceEyeReach(pPlayer, trace);
+	return trace.m_flFraction != 1.0f;
+}
+
 void PrintEntityInfo(CBaseEntity *pEntity)
 {
 	Msg("Classname: %s", pEntity->GetClassname());
@@ -108,21 +117,17 @@
 		}
 		break;
 	case IMPULSE_SPRAY:
-	{
 		// Spray and jingle share this time, so using either one blocks both until decalfrequency
 		// seconds have passed.
 		if (CurrentTime() < m_flNextDecalTime)
 			break;
-		traceresult_t trace;
-		TraceEyeReach(this, trace);
-		// A fraction of 1 means the trace hit nothing within reach. Leaving before the time is set
-		// lets the player try again at once.
-		if (trace.m_flFraction == 1.0f)
+		// With no surface to spray on, leaving before the time is set lets the player try again
+		// at once.
+		if (!EyesReachSurface(this))
 			break;
 		m_flNextDecalTime = CurrentTime() + decalfrequency.GetFloat();
 		StartFor<CSprayCan>("spraycan", this);
 		break;
-	}
 	case IMPULSE_JINGLE:
 		if (CurrentTime() < m_flNextDecalTime)
 			break;
@@ -211,14 +216,10 @@
 		CBaseEntity::Create("node_viewer_human", GetLocalOrigin(), GetLocalAngles());
 		break;
 	case IMPULSE_BLOOD_SPLAT:
-	{
-		traceresult_t trace;
-		TraceEyeReach(this, trace);
 		// Unlike the spray, the splat has no waiting time; it only needs a surface within reach.
-		if (trace.m_flFraction != 1.0f)
+		if (EyesReachSurface(this))
 			StartFor<CBloodSplat>("bloodsplat", this);
 		break;
-	}
 	case IMPULSE_REMOVE_IN_FRONT:
 		// Takes whatever entity is in front, not just NPCs, and does nothing when there is none.
 		if (CBaseEntity *pEntity = EntityInFront(this, true))
